The SGF checker's tests leave part of its report unchecked. For a text that stops early, they assert that the prefix is valid and the collection is not complete, but not where the text ends or which message is given. No fault row covers the message "expected ';', '(' or ')'". The deep nesting test only tries a balanced text. Please pin the position and message for truncated texts, including a cut second tree, add the missing fault rows and a few more well-formed texts, and check unbalanced deep nesting. Fuzz targets trust this checker, so its reports must be reliable.

The result of `CheckSgf` carries four things: `complete`, `validPrefix`, `errorAt` and `error`. The loop over the prefixes of `whole` looks at only two of them. It expects `c.validPrefix` to be true and `c.complete` to be false, and it uses `c.error` merely as text to print on failure. A checker that answered every truncated text with position 0 and an empty message would pass that loop. The checker does set both fields when the text runs out, so this is behaviour that exists but that nothing in the loop protects.

The position matters because someone who reads a fuzz failure starts from it. For a truncated text the checker leaves `errorAt` at the point where it ran out of input, which is the length of the text, and sets the message "text ends inside a game tree". In the prefix loop the length is `n`, so two further expectations there pin both fields at every cut point. I prefer this to picking a few cut points by hand, because the loop already visits each one.

That loop cuts one sample, so some shapes deserve their own small test. I want a text that ends right after an identifier, one that ends in blanks, one that ends on a backslash, and one where a whole tree precedes the cut one. The last is the most interesting: in `(;)(;W[bb]` the first tree is complete, and the checker must still say that the collection is not. That text is 10 bytes long, so `errorAt` has to be 10. For `(;B[aa] \n` the trailing blanks are consumed, so the position is 9 and not 7. At present no expectation fixes either number.

The fault table gives a text, a byte offset and a message per row, so new rows fit without touching its structure. The message "expected ';', '(' or ')'" has no row. It arises when something other than a node, a tree or a close stands directly in a tree. `(B[aa])` triggers it at offset 1, and `(;(;)x)` triggers it at offset 5, after a variation has closed. I also add a blank-only text, which fails at 2 with "no game tree", and a stray `]` after a value.

Three more rows guard how faults are located. `(;Bb[aa])` must fail at 3, because the identifier ends before the lower-case letter and no value follows it. `(;)(;B)` must fail at 6, which shows that offsets count from the start of the text and not from the second tree. `(;b[aa` contains a fault and is also cut short; the fault comes first, so the report has to be the bad identifier at 2 and not a truncation.

The well-formed list needs the opposite pressure, so that a checker that becomes too strict is caught. Tabs between pieces, blanks between the values of one property, and brackets and parentheses inside a value are all legal. So are `B` beside `BL` in one node, and the same properties again in the next node. The last two guard the rule about repeated properties from being applied too broadly.

There is one case I deliberately leave out. The checker treats an identifier as finished when the text ends, so `(;B[aa]B` is reported as a repeated property at 7, although it could continue as `BL`. Whether that is desirable is a question for the checker itself, so I do not fix it in a test. None of the new truncated texts ends in that way.

For deep nesting, `deep` is 600000 bytes long and balanced, and only `ok()` is checked. Dropping the last `)` must give a valid but incomplete prefix with `errorAt` 599999. Adding one more `)` must give a fault at 600000, where a new tree would have to open. Both reuse the string that is already built, and together they show that the depth count is exact and not merely that the checker survives the input.

@@ -18,6 +18,11 @@
       "(;)(;)",
       "(;C[line\nfeed])",
       "(;C[\xe4\xf6 \x80])",
+      "(\t;\tB\t[aa]\t)\t",
+      "(;AB[aa]\n[bb] [cc]\r\nAW[dd])",
+      "(;C[a[b (;) x])",
+      "(;B[aa]BL[9])",
+      "(;B[aa]C[x];B[bb]C[y])",
   };
   for (const char* text : good) {
     const SgfCheck c = CheckSgf(text);
@@ -43,6 +48,14 @@
       {"(;B[aa]((;W[bb])))", 8, "a game tree must start with a node"},
       {"(;)x", 3, "expected '(' to open a game tree"},
       {"(;))", 3, "expected '(' to open a game tree"},
+      {" \n", 2, "no game tree"},
+      {"(B[aa])", 1, "expected ';', '(' or ')'"},
+      {"(;(;)x)", 5, "expected ';', '(' or ')'"},
+      {"(;C[a]])", 6, "expected a property identifier (upper-case letters)"},
+      {"(;Bb[aa])", 3, "property without a value"},
+      {"(;)(;B)", 6, "property without a value"},
+      // Cut short as well, but the fault comes first.
+      {"(;b[aa", 2, "expected a property identifier (upper-case letters)"},
   };
   for (const Case& c : cases) {
     const SgfCheck r = CheckSgf(c.text);
@@ -61,9 +74,29 @@
     const SgfCheck c = CheckSgf(whole.substr(0, n));
     EXPECT_TRUE(c.validPrefix) << n << ": " << c.error;
     EXPECT_FALSE(c.complete) << n;
+    EXPECT_EQ(n, c.errorAt);
+    EXPECT_EQ("text ends inside a game tree", c.error) << n;
   }
   EXPECT_TRUE(CheckSgf(whole).ok());
   EXPECT_FALSE(CheckSgf("(;C[ends with a backslash\\").complete);
+}
+
+// Blanks at the end and whole trees before the cut change nothing: the
+// report still points at the end of the text.
+TEST(SgfCheckTest, PlacesATruncationAtTheEndOfTheText) {
+  const char* cut[] = {
+      "(;B",
+      "(;B[aa] \n",
+      "(;C[x\\",
+      "(;)(;W[bb]",
+  };
+  for (const char* text : cut) {
+    const SgfCheck c = CheckSgf(text);
+    EXPECT_TRUE(c.validPrefix) << text << ": " << c.error;
+    EXPECT_FALSE(c.complete) << text;
+    EXPECT_EQ(std::string(text).size(), c.errorAt) << text;
+    EXPECT_EQ("text ends inside a game tree", c.error) << text;
+  }
 }
 
 TEST(SgfCheckTest, DeepNestingDoesNotExhaustTheStack) {
@@ -71,6 +104,15 @@
   for (int i = 0; i < 200000; ++i) deep += "(;";
   for (int i = 0; i < 200000; ++i) deep += ")";
   EXPECT_TRUE(CheckSgf(deep).ok());
+
+  // One ')' too few is a truncation, one too many a fault.
+  const SgfCheck unclosed = CheckSgf(deep.substr(0, deep.size() - 1));
+  EXPECT_TRUE(unclosed.validPrefix) << unclosed.error;
+  EXPECT_FALSE(unclosed.complete);
+  EXPECT_EQ(deep.size() - 1, unclosed.errorAt);
+  const SgfCheck surplus = CheckSgf(deep + ")");
+  EXPECT_FALSE(surplus.validPrefix);
+  EXPECT_EQ(deep.size(), surplus.errorAt);
 }
 
 }  // namespace
